Report cell comparison spells out the reduction to -1, 0 or 1 by hand for natural-order texts, for captions and for date groups, although a helper for this already exists. State that rule once, so the copies cannot drift apart. Every comparison result must stay as it is.

Sign already turns two numbers into -1, 0 or 1, but it takes only long long. Compare therefore repeats the same nested conditional after NaturalSortCompareUtf8, once for the natural family and once for caption kinds, and DateGroupCompare writes it again for two doubles. The natural branch also binds a conditional's temporary to a reference and needs a comment to explain its lifetime. None of this is wrong today, but one rule stands in four places.

I make Sign a template over one type, and I put the two text comparisons behind a small local NaturalOrder that passes the result of NaturalSortCompareUtf8 and 0 to Sign. Calling the present Sign from DateGroupCompare would compile, but it would be a bug: the doubles would convert to long long and lose the time of day. A second overload for double would avoid that, but it would duplicate the expression again. With the template, the int and long long calls deduce their own type and keep their meaning.

For "Episode 2" against "Episode 10", NaturalSortCompareUtf8 gives a negative number, which the present lines turn into -1; Sign of that number and 0 is also -1. For date values 44990.25 and 44990.75, DateGroupCompare gives -1 now and still does, whereas a conversion to long long would make both 44990 and give 0. The order of the tests inside the expression is unchanged, so even a NaN, which is neither equal nor greater, still gives -1.

The temporaries need no special care any more: the strings passed to NaturalOrder live until the full return expression ends, which is after the comparison. The empty string for a cell of a kind without text stays, and so does the 0 for a caption cell against another kind. The list models sort through Compare, so tests should pin both signs and equality for natural texts and captions, plus two times on one day for DateGroupCompare.

@@ -31,7 +31,14 @@
 
 // Compares rather than subtracts: the difference of two 64-bit numbers can overflow, and cut down
 // to int it can lose its sign.
-int Sign(long long a, long long b) { return a == b ? 0 : (a > b ? 1 : -1); }
+template <typename T>
+int Sign(T a, T b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// The natural order of two UTF-8 texts as -1, 0 or 1; NaturalSortCompareUtf8 itself promises only
+// the sign.
+int NaturalOrder(const std::string& a, const std::string& b) {
+    return Sign(NaturalSortCompareUtf8(a.c_str(), b.c_str()), 0);
+}
 
 }  // namespace
 
@@ -88,18 +95,14 @@
     if (IsIntFamily(cell.kind))
         return IsIntFamily(other.kind) ? Sign(static_cast<int>(cell.number), static_cast<int>(other.number)) : 0;
     if (IsNaturalFamily(cell.kind)) {
-        // A cell of a kind without text counts as the empty string. The conditional makes a
-        // temporary either way, which the reference keeps alive to the end of the block.
-        const std::string& otherText = IsTextKind(other.kind) ? other.text : std::string();
-        const int order = NaturalSortCompareUtf8(cell.text.c_str(), otherText.c_str());
-        return order == 0 ? 0 : (order > 0 ? 1 : -1);
+        // A cell of a kind without text counts as the empty string.
+        return NaturalOrder(cell.text, IsTextKind(other.kind) ? other.text : std::string());
     }
     if (IsCaptionKind(cell.kind)) {
         if (!IsCaptionKind(other.kind)) return 0;
         // A cell without an order of its own sorts by what it shows: the caption a
         // list set (a device's title, a URL's status), else its text.
-        const int order = NaturalSortCompareUtf8(Caption(cell).c_str(), Caption(other).c_str());
-        return order == 0 ? 0 : (order > 0 ? 1 : -1);
+        return NaturalOrder(Caption(cell), Caption(other));
     }
     if (cell.kind == Kind::kCheck) return other.kind == Kind::kCheck ? static_cast<int>(cell.number - other.number) : 0;
     if (cell.kind == Kind::kDate) {
@@ -156,8 +159,7 @@
 // Orders by the exact value, not by group: two times on one day differ although they share a group
 // caption, and there is no half-second tolerance as in Compare.
 int CReportCell::DateGroupCompare(const ReportCellValue& cell, const ReportCellValue& other) {
-    const double a = cell.date.Value(), b = other.date.Value();
-    return a == b ? 0 : (a > b ? 1 : -1);
+    return Sign(cell.date.Value(), other.date.Value());
 }
 
 std::optional<tsm::OleDateTime> CReportCell::ParseTypedDate(const QString& typed, const QLocale& locale) {
